Loading a saved instance writes each value into the live instance as soon as it is read. When the record is cut short or malformed, `ReadState` returns false, but by then the id, flags, object, position and possibly some member variables have been overwritten, partly with zeros. The instance may also have joined its new object's lists.

A false return should mean the instance is exactly as it was before the call, including its object, path and timeline state and member variables. A record that reads successfully should restore the same state as today, and the saved format must not change.

`ReadState` decodes and stores in the same motion. The first value read goes straight into `m_ID`, the flags word is merged into `m_InstanceFlags`, and `SetObjectIndex` is called with the third value before anything else in the record has been looked at. The sprite, image, motion, box, alarm, path and layer fields follow in the same way. Only after all of that does the function reach the member count and ask whether the reads succeeded.

The present comment above the count admits the result: a false return there leaves the fixed fields already overwritten. That is worse than it sounds, because `StateReader` does not stop at the end of the buffer. A read past the end yields zero and clears its internal ok mark, so the remaining fields are not merely stale or new. They are zeros that never came from any saved game.

Take a live instance with id 100001, object index 3 and x at 64, and a buffer that holds only four bytes, the id 100007. Today `m_ID` becomes 100007, the flags lose everything except the layer bit, `SetObjectIndex` is called with 0, x becomes 0 and the layer id becomes 0, and then the function returns false. With decoding separated from storing, the same buffer still returns false, but the id is 100001, the object index is 3 and x is 64, because no assignment to the instance has run yet.

The members have the same problem one step later. Suppose the fixed fields are complete, the count is 2, and exactly 16 bytes follow: slot id 5 and the number 10, which take 4 bytes for the id, 4 for the kind word and 8 for the double. The count check passes, since 16 bytes divided by 8 allows 2 members. The first member is stored in slot 5 today, and the second one runs out of data. The caller gets false and an instance whose slot 5 already holds 10. Afterwards slot 5 should keep whatever it held.

So I want two phases. The first reads the whole record, members included, into local storage. The second stores it, and it starts only once nothing can return false any more. That gives the false return one clear meaning, which helps when the target is an existing instance and not just a freshly constructed one that the caller can throw away.

I considered saving the old fields and putting them back on failure. Plain fields would restore easily, but `SetObjectIndex` may also add the instance to object lists, and undoing that means calling it again with the old index and guessing whether the instance was listed before. `PathTimeline()` also creates the state when it is missing, so a rollback would have to remove it again. Not touching the instance until the record is known to be good avoids both problems.

Another option is to walk the record once for checking, seek back and then run the present code. That decodes every member twice and depends on the cursor and alignment of the buffer returning to precisely the same state. Decoding once into locals is simpler and leaves the order of reads as it is, which matters because the order is the file format.

For the fixed part, ordinary locals are enough. The image, motion and box values are runs of 6, 13 and 4 floats, so I read them into arrays and store them through a small template, `StoreFloats`, that takes the array and the list of field addresses. Both parameters deduce the same length, so a list that is one field too short or too long does not compile. The path and timeline block decodes into a local `PathTimelineState`, which is then assigned whole. The record supplies all of that struct's fields, including the reserved words that carry the path origin and the previous timeline position, so the assignment loses nothing. If the block is absent, the instance keeps the state it has, as it does now.

The order of storing has to stay the same. `SetObjectIndex` probably takes defaults such as the sprite from the object, so the sprite, mask and image fields must still be stored after it. The id and flags still come before it, the deactivated test still uses the flags from the record, and the separate persistent and visible values still override the flags word afterwards. The layer bit is still taken from the live instance.

Member values need more care than floats because they may own strings or arrays. I keep them in a `LoadedMembers` holder whose destructor calls `RValue_DropLoaded` on whatever it still holds, so a false return from the middle of the members releases the ones already decoded. On the successful path, each value is copied into its slot and the temporary is then set to undefined as it is today, so the destructor finds nothing left to release. Releasing a filled value with `RValue_DropLoaded` after the copy would be a risk, because the slot may share the same array.

The way a member is stored does not need to change. If the second loop binds each entry to the names `id` and `value`, the slot lookup and the code after it work on the held value just as they did on the temporary. Entries are stored in stream order, so if a slot id appears twice, the later value still wins. A value of a kind that cannot be stored is still dropped during decoding, and its member keeps what it holds.

Decoded values now live a little longer outside any object, since they wait until the whole record is read. The collector works in steps that belong to the frame, so decoding and `SetObjectIndex` probably never trigger one, but that should be confirmed, because an array waiting in the holder is not yet reachable from the instance. I leave out a reservation for the vector. The count has been checked against the remaining bytes, but an entry in memory is larger than the 8 bytes that check assumes, and letting the vector grow keeps its memory tied to what actually decodes.

A caller will notice the difference only on failure: a rejected record no longer changes the id or the object index, and it no longer adds the instance to the object lists. The buffer's cursor still moves as far as the reads got, so a caller must not expect to resume at the start of the record. The comments at the top and above the count have to be brought into line with this.

Tests should start from an instance with distinct values, give it a record cut after the id, one cut inside the path block and one cut inside the second member, and check that the call returns false and the id, flags, object index, position, path state and members are unchanged. The 16-byte case above is worth including because it gets past the count check. A round trip through `WriteState` and `ReadState` should confirm that a good record still restores the fields, the path origin, the alarms and the members, and that a live member missing from the record keeps its value.

@@ -1,15 +1,38 @@
 // An instance's record in a saved game: its id, flags, object, drawing and motion state, box,
 // alarms, path and timeline state, layer and member variables, in a fixed order of typed buffer
 // values. Reading fills a freshly constructed instance (or an existing one: members not in the
-// record keep their values).
+// record keep their values). A record that is cut short or malformed leaves the instance as it was.
 #include "instance/Instance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/values/ArrayRef.h"
 #include "foundation/values/GC.h"
 #include "io/BufferState.h"
 #include "instance/InstanceState.h"
+
+namespace {
+
+// Members decoded from a record and not yet stored. Values still held at the end are released.
+struct LoadedMembers {
+  struct Entry {
+    int32_t id;
+    RValue value;
+  };
+  std::vector<Entry> entries;
+  ~LoadedMembers() {
+    for (Entry& e : entries) RValue_DropLoaded(&e.value);
+  }
+};
+
+// Stores decoded floats in the fields listed, in the record's order. Both have the same length.
+template <size_t N>
+void StoreFloats(const float (&values)[N], float* const (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) *fields[i] = values[i];
+}
+
+}  // namespace
 
 void CInstance::WriteState(IBuffer* buffer) {
   // Comes before the flags are written, because recomputing clears IFLAG_BBOX_DIRTY and may change
@@ -62,32 +85,27 @@
 
 bool CInstance::ReadState(IBuffer* buffer, bool addToObjectLists) {
   StateReader r(buffer);
-  m_ID = r.S32();
+  // The whole record is decoded before any of it is stored, so that a false return leaves the
+  // instance as it was.
+  const int32_t instanceId = r.S32();
   const uint32_t flags = r.U32();
-  // The layer bit is kept from the live instance; the other bits come from the record.
-  m_InstanceFlags = (flags & ~uint32_t(IFLAG_ON_LAYER)) | (m_InstanceFlags & IFLAG_ON_LAYER);
-  // A deactivated instance stays out of the object lists even when the caller asks for them.
-  SetObjectIndex(r.S32(), addToObjectLists && !(flags & IFLAG_DEACTIVATED));
-  // GetImageIndex rescales m_ImageIndex only when the last seen frame count is above 0, so -1
-  // keeps the loaded index from being rescaled against an old count.
-  m_FrameCountSeen = -1;
-  m_SpriteIndex = r.S32();
-  for (float* f : {&m_ImageIndex, &m_ImageSpeed, &m_ImageXScale, &m_ImageYScale, &m_ImageAngle, &m_ImageAlpha})
-    *f = r.F32();
-  m_ImageBlend = r.U32();
-  m_MaskIndex = r.S32();
-  m_Depth = r.F32();
-  for (float* f : {&m_X, &m_Y, &m_XStart, &m_YStart, &m_XPrevious, &m_YPrevious, &m_Direction, &m_Speed, &m_Friction,
-                   &m_GravityDirection, &m_Gravity, &m_HSpeed, &m_VSpeed})
-    *f = r.F32();
-  for (float* f : {&m_BBoxLeft, &m_BBoxRight, &m_BBoxTop, &m_BBoxBottom}) *f = r.F32();
+  const int32_t objectIndex = r.S32(), spriteIndex = r.S32();
+  float image[6], motion[13], box[4];
+  for (float& f : image) f = r.F32();
+  const uint32_t imageBlend = r.U32();
+  const int32_t maskIndex = r.S32();
+  const float depth = r.F32();
+  for (float& f : motion) f = r.F32();
+  for (float& f : box) f = r.F32();
   // These two values override the same bits in the flags word read earlier.
   const bool persistent = r.Bool(), visible = r.Bool();
-  m_InstanceFlags = persistent ? (m_InstanceFlags | IFLAG_PERSISTENT) : (m_InstanceFlags & ~uint32_t(IFLAG_PERSISTENT));
-  m_InstanceFlags = visible ? (m_InstanceFlags | IFLAG_VISIBLE) : (m_InstanceFlags & ~uint32_t(IFLAG_VISIBLE));
-  for (int32_t& a : m_Alarm) a = r.S32();
-  if (r.Bool()) {
-    PathTimelineState* p = PathTimeline();
+  int32_t alarm[INSTANCE_ALARM_COUNT];
+  for (int32_t& a : alarm) a = r.S32();
+  // The block, when present, supplies every field of this state.
+  PathTimelineState pathTimeline;
+  const bool hasPathTimeline = r.Bool();
+  if (hasPathTimeline) {
+    PathTimelineState* p = &pathTimeline;
     p->pathIndex = r.S32();
     p->pathPosition = std::clamp(r.F32(), 0.0f, 1.0f);
     p->pathPositionPrevious = std::clamp(r.F32(), 0.0f, 1.0f);
@@ -104,12 +122,12 @@
     p->timelinePosition = r.F32();
     p->timelineSpeed = r.F32();
   }
-  m_LayerID = r.S32();
-  // At 8 bytes or more per member, a count of 10 needs at least 80 bytes. A false return here
-  // leaves the fixed fields above already overwritten.
+  const int32_t layerId = r.S32();
+  // At 8 bytes or more per member, a count of 10 needs at least 80 bytes.
   const int32_t count = r.S32();
   // A member takes at least its slot id and its kind word.
   if (!r.Ok() || !r.CountFits(count, 8)) return false;
+  LoadedMembers loaded;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t id = r.S32();
     RValue value = {{.v64 = 0}, 0, VALUE_UNDEFINED};
@@ -124,6 +142,31 @@
       // The value's bytes have been consumed by now, so the next pass starts at the next slot id.
       continue;
     }
+    loaded.entries.push_back({id, value});
+  }
+  // The record has decoded to its end; nothing below returns false.
+  m_ID = instanceId;
+  // The layer bit is kept from the live instance; the other bits come from the record.
+  m_InstanceFlags = (flags & ~uint32_t(IFLAG_ON_LAYER)) | (m_InstanceFlags & IFLAG_ON_LAYER);
+  // A deactivated instance stays out of the object lists even when the caller asks for them.
+  SetObjectIndex(objectIndex, addToObjectLists && !(flags & IFLAG_DEACTIVATED));
+  // GetImageIndex rescales m_ImageIndex only when the last seen frame count is above 0, so -1
+  // keeps the loaded index from being rescaled against an old count.
+  m_FrameCountSeen = -1;
+  m_SpriteIndex = spriteIndex;
+  StoreFloats(image, {&m_ImageIndex, &m_ImageSpeed, &m_ImageXScale, &m_ImageYScale, &m_ImageAngle, &m_ImageAlpha});
+  m_ImageBlend = imageBlend;
+  m_MaskIndex = maskIndex;
+  m_Depth = depth;
+  StoreFloats(motion, {&m_X, &m_Y, &m_XStart, &m_YStart, &m_XPrevious, &m_YPrevious, &m_Direction, &m_Speed,
+                       &m_Friction, &m_GravityDirection, &m_Gravity, &m_HSpeed, &m_VSpeed});
+  StoreFloats(box, {&m_BBoxLeft, &m_BBoxRight, &m_BBoxTop, &m_BBoxBottom});
+  m_InstanceFlags = persistent ? (m_InstanceFlags | IFLAG_PERSISTENT) : (m_InstanceFlags & ~uint32_t(IFLAG_PERSISTENT));
+  m_InstanceFlags = visible ? (m_InstanceFlags | IFLAG_VISIBLE) : (m_InstanceFlags & ~uint32_t(IFLAG_VISIBLE));
+  std::copy_n(alarm, INSTANCE_ALARM_COUNT, m_Alarm);
+  if (hasPathTimeline) *PathTimeline() = pathTimeline;
+  m_LayerID = layerId;
+  for (auto& [id, value] : loaded.entries) {
     RValue* slot = FindOrAllocSlot(id);
     if (!slot) {
       RValue_SetUndefined(&value);
